On the city details panel, a payment that does not unlock the city also takes the unlock panel away. With too few map fragments, pressing the fragment button closes the panel, and closing the shop pop-up after a short cash payment does the same. The player has to press unlock again before trying another way to pay, while a watched video that leaves the city locked brings the panel back. An unlock panel that was open should stay open, with current costs, while the city stays locked. Newly picked and unlocked cities still start with it closed.

The cause sits in Show. Before it decides what the city needs, it hides everything optional, and the unlock panel is among the things it hides. That is right when the player has just picked a city, because a new city should not open on its payment options. But the purchase handlers also use Show to redraw the same city, and for them the hiding is a side effect that throws away what the player was doing.

The fragment payment shows it most plainly. BuyWithCollectables compares TotalMapCount with the cost, and when the balance is short it skips the whole purchase block and goes straight to Show(currentId). So the player who presses the fragment button too early loses the cash and video options along with it, although nothing about the city has changed.

The shop path ends in the same place. OnShopPopUpHidden calls Show(currentId) and saves. ShowShopPopUp runs its callback once when the player next closes the pop-up, so this is the moment when the player comes back, perhaps with enough money. They find the unlock panel gone and have to open it before they can press the cash button again, which makes the extra step most annoying exactly where a purchase is most likely.

HandleImpression already treats this as a problem. After its own Show it calls Unlock when the city is still locked, and its comment explains that the toggle opens the panel only because Show has just closed it. So the behaviour I want exists for one way to pay and is missing for the other two. It also depends on a toggle being called in a known state, which is a fragile thing to copy into more handlers.

The obvious alternative is to stop Show from hiding the unlock panel. I reject that, because picking another city would then carry the old city's panel over, with costs that belong to the city shown before. I would need to compare ids inside Show, and a second tap on the same city would behave differently from a first tap on another one. Show keeps its simple rule, and the handlers that redraw after a payment put back what they need.

A parameter on Show or a new private method would read naturally, but both need a declaration in the header, and the change can stay within the implementation file. The component's scene references, city, currentId and record() are public, so small functions in the unnamed namespace that take a MapCityDetails can do the work. IsUnlockPanelOpen reads the state, OpenUnlockPanel opens the panel and writes the costs, and RedrawKeepingUnlockPanel combines them around Show.

The order inside RedrawKeepingUnlockPanel matters. It has to read the state before calling Show, since afterwards the panel is always closed. After Show it asks the record for availability, so a payment that has just succeeded leaves the panel closed. Only when the panel was open and the city is still locked does it open it again. A handler called without the panel ever having been opened therefore changes nothing that anyone sees.

Take a city that costs 10 fragments, with 9 held and the unlock panel open. Today the comparison fails, Show hides the panel, and the player ends with 9 fragments and a closed panel. With the new helper the comparison fails in the same way and the 9 fragments stay, but the open state is read as true, the city is still locked after Show, and the panel comes back with its costs. Nothing is spent in either case, and the profile is saved as before.

With exactly 10 fragments the purchase goes through: the balance drops to 0, the record becomes available, and the event and the profile notification follow. The helper again reads the panel as open, but after Show the record is available, so it stays closed. That is the same result as today, and it is the case that would go wrong if the helper restored the panel without looking at availability.

Unlock itself becomes shorter. It still closes an open panel on a second press and leaves the cost texts alone in that case, and otherwise it hands over to OpenUnlockPanel. That function returns at once when the scene has no unlock panel, as Unlock does now. For a city without a configuration Unlock currently switches the panel on and straight off again; the new function never switches it on, and the panel ends up closed either way.

I keep HandleImpression's rule as it is rather than moving it onto the new redraw helper. Today a counted video that leaves the city locked opens the panel even if the player had closed it while the video was playing, and that is sensible because the new count is the feedback for watching. It now calls OpenUnlockPanel directly, so it no longer relies on Unlock being a toggle. If 3 videos are needed and the first one is counted, the reward cost reads "1/3" both before and after the change.

Reading activeSelf instead of the state in the hierarchy is deliberate. A pop-up may hide or cover the map window while it is open, and the panel's own flag survives that. It also copes with repeated cash presses: each call to ShowShopPopUp adds one more callback, so closing the pop-up can run OnShopPopUpHidden several times in a row. The first run restores the panel, the next one finds it open and restores it again, and the final state is the same.

There is one trade-off in the fragment case. Closing the panel was, in a crude way, a response to the press, and now a short payment leaves the screen looking the same. I think that is better than removing the other two options, and the cost next to the button still tells the player what is needed. A message about the shortage would need a text field that the scene does not have, so I leave that out.

A test should open the unlock panel, call BuyWithCollectables with 9 of 10 fragments, and check that the panel is still active, the balance is 9 and the city is locked. The same call with 10 fragments should end with the panel closed and the city available. A short cash payment followed by closing the shop pop-up should keep an open panel open, and a closed one closed. Finally, calling Show with another id while the panel is open should still close it, because that is the behaviour the simpler fix would have broken.

@@ -3,7 +3,8 @@
  * currentId and city, and the handlers read both, so a press acts on the city last shown. A
  * successful payment changes the profile, calls Show to redraw from it, and saves last. The video
  * payment takes a longer path: BuyWithRewards starts the video, and HandleImpression does the
- * counting when called back.
+ * counting when called back. A payment that leaves the city locked keeps an open unlock panel open
+ * across the redraw, so that the player can go on with another way to pay.
  */
 #include "ui/windows/map_city_details.h"
 
@@ -37,6 +38,32 @@
 
 void ShowInterstitial() {
     if (InterstitialTimer::Instance) InterstitialTimer::Instance->ShowInterstitialIfReady();
+}
+
+// Reads the panel's own flag and not its state in the hierarchy, so a panel left open still counts
+// as open while something above it is hidden.
+bool IsUnlockPanelOpen(const MapCityDetails& details) {
+    return details.unlockPanel && details.unlockPanel->activeSelf();
+}
+
+// Opens the unlock panel with the costs and the video count as they are now. A city without a
+// configuration has no costs to offer, so its panel stays closed.
+void OpenUnlockPanel(const MapCityDetails& details) {
+    if (!details.unlockPanel || !details.city) return;
+    details.unlockPanel->SetActive(true);
+    SetText(details.unlockCollectablesCost, Unlocks::CostText(details.city->MapCollectablesCost()));
+    SetText(details.unlockCashCost, Unlocks::CostText(details.city->MoneyCost()));
+    SetText(details.unlockRewardCost,
+            Unlocks::RewardsCostText(details.record().RewardsWatched(), details.city->RewardsCost()));
+}
+
+// Redraws the city shown after an attempt to pay for it. Show closes the unlock panel, so its
+// state is read before; it is opened again only if the player had it open and the city is still
+// locked.
+void RedrawKeepingUnlockPanel(MapCityDetails& details) {
+    const bool wasOpen = IsUnlockPanelOpen(details);
+    details.Show(details.currentId);
+    if (wasOpen && !details.record().IsAvailable()) OpenUnlockPanel(details);
 }
 
 }  // namespace
@@ -66,7 +93,8 @@
     city = Utils::Configs::ConfigLoader::Load<Configs::CityData>(id);
     if (image) image->SetSprite(city ? city->Image() : std::string());
     // Everything optional is hidden first, so each branch below only turns on what it needs. This
-    // also closes an open unlock panel, which HandleImpression has to undo.
+    // also closes an open unlock panel: right for a city just picked, while the handlers that
+    // redraw after a payment open it again if the city is still locked.
     SetActive(download, false);
     SetActive(run, false);
     SetActive(unlock, false);
@@ -110,27 +138,20 @@
 }
 
 void MapCityDetails::Unlock() {
-    if (!unlockPanel) return;
     // The button works as a toggle: a second press closes the panel and leaves the costs alone.
-    if (unlockPanel->activeSelf()) {
+    if (IsUnlockPanelOpen(*this)) {
         unlockPanel->SetActive(false);
         return;
     }
-    unlockPanel->SetActive(true);
-    if (!city) {
-        unlockPanel->SetActive(false);
-        return;
-    }
-    SetText(unlockCollectablesCost, Unlocks::CostText(city->MapCollectablesCost()));
-    SetText(unlockCashCost, Unlocks::CostText(city->MoneyCost()));
-    SetText(unlockRewardCost, Unlocks::RewardsCostText(record().RewardsWatched(), city->RewardsCost()));
+    OpenUnlockPanel(*this);
 }
 
 void MapCityDetails::BuyWithCollectables() {
     if (!city) return;
     ::Game::CityStorage& storage = ::Game::GameData::CurrentProfile().CityStorage();
     // A balance equal to the cost is enough: 10 fragments at a cost of 10 leave 0 and open the
-    // city. With 9 nothing is spent, and the panel is just redrawn and saved.
+    // city. With 9 nothing is spent: the city is just redrawn and saved, and an open unlock panel
+    // stays open for the other ways to pay.
     if (storage.TotalMapCount() >= city->MapCollectablesCost()) {
         storage.SetTotalMapCount(storage.TotalMapCount() - city->MapCollectablesCost());
         record().SetIsAvailable(true);
@@ -139,7 +160,7 @@
         // sees the payment without the city.
         Unlocks::RaiseProfileChange();
     }
-    Show(currentId);
+    RedrawKeepingUnlockPanel(*this);
     ::Game::GameData::Save();
 }
 
@@ -161,7 +182,9 @@
 }
 
 void MapCityDetails::OnShopPopUpHidden() {
-    Show(currentId);
+    // The player comes back to the unlock panel as it was left, with the cash button at hand.
+    // Several short payments make this run several times in a row, which ends the same way.
+    RedrawKeepingUnlockPanel(*this);
     ::Game::GameData::Save();
 }
 
@@ -174,9 +197,9 @@
     if (Unlocks::CountVideo(record(), city->RewardsCost()))
         cd::Analytics::CustomEvent(fmt::format("FreeRide map {}: BuyWithRewards", currentId));
     Show(currentId);
-    // Show has just closed the unlock panel, so this toggle opens it again with the new video
-    // count. Without the Show before it, the same call would close a panel that was open.
-    if (!record().IsAvailable()) Unlock();
+    // Show has just closed the unlock panel. A counted video opens it even if the player had
+    // closed it meanwhile, because the new video count is what there is to see for watching.
+    if (!record().IsAvailable()) OpenUnlockPanel(*this);
     ::Game::GameData::Save();
 }
 
